The question whether to stop the running operation stays on the screen after that operation has ended by itself. It then blocks the main window for nothing, and a late "yes" can hit whatever work runs next. The question should go away together with the operation it asks about.

When odpowiedz_na_pytanie is not set, the question is shown with the static QMessageBox::question, which blocks in its own event loop until somebody clicks. The worker keeps going meanwhile, and the end of its work is handled on the window thread, so it can arrive inside that loop. Nothing connects that event to the box. The box goes on asking about finished work, and pytanie_otwarte_ is cleared only after the click.

The late answer matters too. Praca::przerwij does nothing when no work runs, so a late Yes is usually harmless. But przerwij does not know which work the question was about. If a deferred scheduler tick has started another operation by then, which is probably possible here, the Yes stops that one. Checking praca.zajety() again after the answer would not catch this case, and it would still leave the stale box blocking the window.

Praca already emits zakonczona on the window thread when work has ended, so I build the QMessageBox as a local object and connect that signal to its reject slot. The icon, title, text, buttons, parent and the default No stay as they are. The connection ends with the box, so nothing has to be disconnected. I name QDialog::reject, so I include QDialog directly. The static call gives no access to its box, which is why it cannot stay.

Suppose the work ends while the box is open and nobody has clicked. Today the box remains, and a Yes clicked later sets tak to true and calls przerwij. With the connection, exec returns QDialog::Rejected, which is 0 and not QMessageBox::Yes, so tak is false, pytanie_otwarte_ is cleared and przerwij is not called. A Yes clicked while the work still runs gives true in both versions. A test should leave the hook unset, let the work finish under the open box, and check that the box closes and that a question during later work appears again. The hook branch does not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -502,8 +503,14 @@
   if (odpowiedz_na_pytanie) {
     tak = odpowiedz_na_pytanie(pytanie);
   } else {
-    tak = QMessageBox::question(this, windowTitle(), pytanie, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    // The question lasts no longer than the work it asks about: left open, it would keep
+    // the window from input, and a late "yes" could stop other work that runs by then.
+    // Closed by the end of the work, it counts as "no".
+    QMessageBox pudelko(QMessageBox::Question, windowTitle(), pytanie,
+                        QMessageBox::Yes | QMessageBox::No, this);
+    pudelko.setDefaultButton(QMessageBox::No);
+    connect(&praca, &Praca::zakonczona, &pudelko, &QDialog::reject);
+    tak = pudelko.exec() == QMessageBox::Yes;
   }
   pytanie_otwarte_ = false;
   if (tak) praca.przerwij();
